Output to `/dev/null`, a terminal or a named pipe is awkward today. `overwrite()` treats the null device and terminals like files with contents and asks whether to overwrite them. Without a terminal to answer on, the default No refuses the output. With a named pipe, both `overwrite()` and `kvtfilesize()` can hang until something opens the pipe for writing.

Please let `overwrite()` return 1 without a question for these three kinds of target, and let `kvtfilesize()` report 0 for a named pipe at once, without disturbing its writer. Regular files and storage devices must still get the question.

`overwrite()` decides whether a name exists by opening it through `open_existing()`. If the open fails, the function returns 1. If it succeeds, the descriptor is closed and the user gets the question "File <name> exists, overwrite?". That suits a file with contents, but existing is not the same as having something to lose. The null device and a terminal both open successfully, so they get a question that protects no data.

The question does real harm when nobody can answer it. `StatusAsk` is called with 1 as its second argument, which makes No the default, and the plain presentation takes the default at once. Take `overwrite("/dev/null", 0)` in a script with no terminal. Today the device opens, the question is "File /dev/null exists, overwrite?", the answer is No and the result is 0. The converter tools call `overwrite()` before they write, so a run meant to discard its output is probably refused unless the user also asks for overwriting.

Named pipes have a different problem, and it comes earlier. `open_existing()` calls `::open` with `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading blocks until another process opens it for writing. If the tool itself is the intended writer, `overwrite()` waits for a writer that cannot arrive, because the tool is stuck in the check. `kvtfilesize()` uses the same helper. With no writer yet, a call on `/tmp/in.fifo` stops inside `::open`. With a writer waiting, the call releases that writer and then drops the read end, so the writer may find no reader left before the real input is opened.

Adding `O_NONBLOCK` to the open call would cure the waiting, but not the second half. The size query would still become a short-lived reader, and a producer could still lose its reader when the descriptor is closed. The pipe therefore has to be recognised before anything opens it. `stat` does that by name and follows links, so a link to a pipe is recognised too. I put this in `is_pipe()` and call it in both functions ahead of `open_existing()`.

I could also make `open_existing()` return -1 for a pipe, since both callers would then give the right result. I prefer not to, because -1 there means that the file can't be opened, and hiding a second meaning in it would surprise the next caller. An explicit check in each exported function states why the answer is 0 in one and 1 in the other. The helper's comment then needs a sentence saying that pipes have to be ruled out first.

For devices I want to be strict. Letting every character device pass would be shorter, but some character devices do store data, and a silent yes would be wrong for them. So the exemption covers the null device and terminals. `is_null_device()` compares `st_rdev` with that of `/dev/null`, which also recognises the device through a link or another node. If `/dev/null` cannot be examined, the function returns false and the question is asked unless the target is a terminal, which is the safe direction. Terminals are recognised with `isatty` on the descriptor that is already open, so `keeps_nothing()` has to run before `::close(fd)`.

With this in place, `overwrite("/dev/null", 0)` opens the device, finds a character device with the matching `st_rdev`, closes the descriptor and returns 1 before the question is built. `overwrite("/tmp/out.fifo", 0)` returns 1 straight after the `stat`, with no open at all. `kvtfilesize("/tmp/in.fifo")` returns 0 at once, and a writer blocked in its own open stays blocked until the real reader arrives.

An ordinary file is neither a pipe, nor the null device, nor a terminal, so it reaches the same question with the same text, and the same default when `use_dialog` is 0. A block device also falls through to the question. A null name still returns 0 from `kvtfilesize()` and 1 from `overwrite()`, because that check stays ahead of `is_pipe()`. A missing name makes `stat` fail, so `is_pipe()` is false and the failed open gives the present result.

There is a small window between `stat` and `::open` in which a name could be replaced by a pipe. The call would then wait as it does today, and I accept that for a convenience check. What the writers do with a pipe or a device after `overwrite()` returns 1 still has to be checked, although this is the same path a user reaches today by answering Yes for the null device.

A test should create a pipe with `mkfifo` and call both functions with nothing on the other end, expecting 0 from `kvtfilesize()` and 1 from `overwrite()` without a hang. Another should expect 1 for `/dev/null` and for a symbolic link to it, in the plain presentation and with both values of `use_dialog`. A regular file in the same presentation must still give 0 with `use_dialog` 0, so that the exemption cannot widen unnoticed.

@@ -1,4 +1,8 @@
 // File size, the overwrite and same-file checks, and sending data to the owner.
+//
+// A name need not be a plain file. Pipes, the null device and terminals keep
+// nothing of what is written to them, so overwrite() lets them pass unasked;
+// pipes are never opened here, as that would disturb the process at the other end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +16,31 @@
 
 namespace {
 
+// Whether the name is a pipe (FIFO), told without opening it: opening one for
+// reading waits for a writer, and closing it again would leave that writer
+// without a reader.
+bool is_pipe(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether this is the null device, under whatever name or node it was reached.
+bool is_null_device(const struct stat& st) {
+    struct stat null_device;
+    return S_ISCHR(st.st_mode) && stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(null_device.st_mode) && st.st_rdev == null_device.st_rdev;
+}
+
+// Whether the open file drops or only displays what is written to it. Other
+// devices don't count, character devices included: they may store data.
+bool keeps_nothing(int fd, const struct stat& st) {
+    return is_null_device(st) || isatty(fd) == 1;
+}
+
 // Opens an existing file (not a directory) for reading; -1 when it can't be.
 // Plain open() rather than KVTFileOpen: that one refuses names over 127 bytes,
 // and overwrite() must never take an existing long-named file for absent.
+// Waits on a pipe, so callers rule those out with is_pipe() first.
 int open_existing(const char* name, struct stat& st) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -29,6 +55,8 @@
 
 FW_API uint64_t kvtfilesize(const char* name) FW_NOEXCEPT {
     if (!name) return 0;
+    // A pipe has no size, and its writer must be left for the real reader.
+    if (is_pipe(name)) return 0;
     struct stat st;
     const int fd = open_existing(name, st);
     if (fd < 0) return 0;
@@ -45,10 +73,15 @@
 
 FW_API int32_t overwrite(const char* name, int32_t use_dialog) FW_NOEXCEPT try {
     if (!name) return 1;
+    // Writing to a pipe replaces nothing; this process may be its only writer.
+    if (is_pipe(name)) return 1;
     struct stat st;
     const int fd = open_existing(name, st);
     if (fd < 0) return 1;
+    // The null device and terminals exist, but hold no data to ask about.
+    const bool nothing_to_lose = keeps_nothing(fd, st);
     ::close(fd);
+    if (nothing_to_lose) return 1;
     const std::string question = std::string("File ") + name + " exists, overwrite?";
     if (use_dialog == 0) return StatusAsk(question.c_str(), 1) ? 1 : 0;
     return KVTDialogAsk(question.c_str(), 0) == 1 ? 1 : 0;
